The surround tests check how large the delay rings are, but they never listen to what the rear delay does to the five outputs. If the delay reached a front speaker, or changed the level of a surround, nothing in these tests would hear it. Please add coverage with a source behind the listener, for mono, stereo and five-channel input. The surrounds should settle at their usual level when the delay is short and still be silent when it outlasts the run. The three front outputs should match the undelayed run throughout. Existing checks stay as they are.

The overview comment at the top promises delay ring sizes and says nothing about a delay being heard. The helper that runs a stream, outputs, builds its own StreamOptions and sets foldToStereo, but it never sets rearDelay. Every stream that it runs therefore has the default rear delay of 0. The existing SurroundStream test, TakesDelaysOfAnyLength, is about how long the rings are, so a delay applied to the wrong output would probably pass unnoticed.

What the delay should do is clear from the library's headers. StreamOptions describes rearDelay as samples of the wet signal of both surrounds, and ParamStruct ties it to outputs 3 and 4 of five. That gives two things to check. The surrounds get the same sound later, at the same level, and outputs 0, 1 and 2 are not touched.

The smallest way to hear this is to give outputs a third parameter, rearDelay, with a default of 0, and to copy it into the options. Calls with two arguments then build the same stream as before. I could write a second helper that returns whole signals and look for the onset of the surrounds, but it would repeat the channel pointers and the scaling. It would also tie the test to the exact frame at which the crossover has settled. Reading the last frame is enough if the delays are chosen well away from that edge.

The timing follows from the helper's numbers. It runs 64 frames in blocks of 16, and the wet signal lags the input by one block, so undelayed sound begins at frame 16. The frame that is read back has index 63. With a rear delay of 32, that frame holds what the surrounds would have carried at frame 31, which is 15 frames after the wet signal begins. Without coefficients the crossover is just two delays, so the value has settled by then. With a rear delay of 64, the same frame would need sound from before the stream began, so it must be silent.

Take mono input of 1.0 with the source at 180 degrees. Under the present helper there is one possible result, the settled one, because no delay can be asked for. With the new parameter, delays of 1, 16 and 32 must give that same result at all five outputs. Delays of 64 and 500 must give 0 at outputs 3 and 4 and the undelayed values at outputs 0 to 2. I leave out delays between 32 and 64, since the switch from settled to silent happens there and its exact frame is not what this test is for.

A source straight behind suits the check because the surrounds then carry a good part of the wave. If they were close to zero anyway, silence would prove nothing, so the test first asserts that both undelayed surround feeds are above 0.1. That is far above the tolerance kNear, 3e-5, which I use for the comparisons. An exact comparison would be too strict for the surrounds, because a delayed value is computed for an earlier frame than the undelayed one and single-precision rounding may differ between the two.

I run the same check for one, two and five inputs. arrangeForDecoding uses a different arrangement for each: mono as it is, stereo in mid and side, and five channels folded by sides. The delay belongs to the outputs, so it should behave alike in all three. Equal stereo inputs and the centre of five both carry what the two sides have in common, so the source stays behind the listener in each case.

Two comments need to follow. The helper's note says that the last frame is read once the constant has passed the delays, which is no longer true when the rear delay outlasts the run. The overview should also mention the new coverage. A failure should name the output and the rear delay, with the number of inputs in the trace, so that a misplaced delay can be told from a wrong level.

@@ -24,7 +24,7 @@
 // the settled last sample of each output is read back. Pressure and velocity sums over speakers at
 // 45, 0, -45, 130 and -130 degrees turn the five feeds into a direction and a length to compare
 // with the source. Further tests cover refused channel counts, mid/side against six pairs,
-// unstable crossovers and delay ring sizes.
+// unstable crossovers, the rear delay as the outputs carry it, and delay ring sizes.
 struct Source {
   double degrees;  // to the left
 };
@@ -92,18 +92,21 @@
 }
 
 /// The five outputs to constant inputs. Without coefficients the crossover is two
-/// delays, and constants are in its low band.
-Feeds outputs(const Responses& responses, const std::vector<float>& inputs) {
+/// delays, and constants are in its low band. rearDelay: samples, of the surrounds.
+Feeds outputs(const Responses& responses, const std::vector<float>& inputs,
+              int rearDelay = 0) {
   // Output is scaled by the wet gain of 0.25, which the factor of 4 undoes when the feeds are read
   // back.
   StreamOptions options;
   options.blockLen = 16;
   options.wetGain = 0.25F;
   options.foldToStereo = inputs.size() == 5;
+  options.rearDelay = rearDelay;
   Stream stream(static_cast<int>(inputs.size()), 5, streamParams(responses, options),
                 responses);
   // Only the last of the 64 frames is read, four blocks of 16 in, once the constant has passed the
-  // delays.
+  // block's latency and the crossover. A rear delay of 32 leaves the surrounds time to settle as
+  // well; one of 64 or more keeps them silent to the end.
   constexpr std::size_t kFrames = 64;
   Planar in;
   Planar out(5, std::vector<float>(kFrames));
@@ -261,6 +264,33 @@
   }
 }
 
+// The surrounds come later and at the same level; the three in front do not wait.
+TEST(SurroundStream, DelaysTheSurroundsAlone) {
+  // The source is behind, so that the surrounds have something to be late with. Mono, stereo and
+  // five inputs are each arranged in a way of their own, and the delay must be the same to all.
+  const Planar behind = wave({{180.0}});
+  for (const auto& inputs : {std::vector<float>{1.0F},
+                             {0.5F, 0.5F},
+                             {0.0F, 1.0F, 0.0F, 0.0F, 0.0F}}) {
+    SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
+    const Responses responses =
+        arrangeForDecoding(behind, static_cast<int>(inputs.size()));
+    const Feeds undelayed = outputs(responses, inputs);
+    ASSERT_GT(undelayed[3], 0.1);
+    ASSERT_GT(undelayed[4], 0.1);
+    // Up to 32 samples the surrounds have settled by the frame that is read; from 64 on nothing
+    // has reached them yet.
+    for (const int rearDelay : {1, 16, 32, 64, 500}) {
+      const Feeds feeds = outputs(responses, inputs, rearDelay);
+      for (std::size_t j = 0; j < 5; ++j) {
+        const bool waiting = j >= 3 && rearDelay >= 64;
+        EXPECT_NEAR(feeds[j], waiting ? 0.0 : undelayed[j], kNear)
+            << "output " << j << ", rear delay " << rearDelay;
+      }
+    }
+  }
+}
+
 // The rings hold either delay, and not much beyond a block more.
 TEST(SurroundStream, TakesDelaysOfAnyLength) {
   // The pairs cover zero, single-sample, block-edge and rate-sized delays, and the largest: just
